Three of the window's scene tests each check several unrelated things in one function: the override menu, the keyboard, tooltips and settings card, and the files from two sessions. A failed check ends the function, so a wrong Tab order hides whether the tooltips and the settings still work. Each of these concerns should pass or fail under its own name, without depending on what another test left switched on. No present check may be lost. The settings card should also be tested for every sample rate and bit depth, since only 96 kHz is clicked today.

The three functions I want to change are `overrideMenu`, `settingsCardKeyboardAndTooltips` and `rowsFromTwoSessions`. Each starts the window once and then checks one thing after another on it. Qt Test's `QVERIFY` and `QCOMPARE` return from the function at the first failure, so everything below a failed check is skipped, and the report names only the whole scenario.

`settingsCardKeyboardAndTooltips` shows this best. It compares the recorded Tab order with the expected list, then walks through the tooltips, then reads the segments and opens the advanced section. Suppose someone adds a focusable control before `bounceButton`. Under the present lines `QCOMPARE(order, ...)` fails, and neither the tooltips nor the rate segments are checked in that run. With separate functions the same mistake fails only the Tab test, while the tooltip test and the settings test still give their own results.

`overrideMenu` has the same problem in a loop. It goes through "Auto (Mono)" and then "Auto (Stereo)", and the check that an entry fits in the menu is a bare `QVERIFY` on two widths. If that check fails, the message gives the expression and the line but not the face, and a failure on the mono row means the stereo row is not tried. After the loop come the choice of "Mono" with its effect on the waveform, and then the splitting and joining of a pair, which begins with `model->clear()`. That call already marks a fresh start, so it is a natural place to divide the function.

For the menu entries I use Qt Test's own data functions, with the detected channel count and the expected face as columns. The input `1` expects "Auto (Mono)" and the input `2` expects "Auto (Stereo)", and each has a row name that appears in a failure. One queued file per row is enough, because the test calls `setDetectedChannels` with the count it wants. The check that two rows offer two menus stays in the test that chooses an entry, where two files are still needed to show that the other row keeps `ChannelOverride::automatic`.

I considered making the tooltips data-driven as well, and decided against it. Each tip would need a new window, a new queue and a new detection. A failed comparison there already prints the expected text, which differs for each control, so the loop over `tips` stays as it is.

Two of the new tests need the pointer to hover over an item, which today is a long `mouseMove` expression written out twice. I put it into one helper, which also verifies that the item exists. The present tooltip loop dereferences `item` straight away, so a renamed control would crash the test program. The helper reports the missing item, and the `QTRY_COMPARE` that follows then fails in the ordinary way.

The split brings a new situation with it. Today the tooltip loop is followed by a click elsewhere, so the last tip has gone before the window is destroyed. When the tooltip checks have a function of their own, the window would be destroyed with a tip still showing. I therefore move the pointer to the corner of the window and wait until `toolTip` returns an empty string. This avoids that teardown, and it also pins down that a tooltip leaves when the pointer does. I expect the point (1, 1) to lie over no control with a tip of its own; that should be confirmed when the tests run.

Independence also depends on `cleanup`. It resets the advanced section, the target rate and the source format, but not `plainWav` or `keepFolderStructure`. Those two are switched off by the last two lines of `rowsFromTwoSessions`, which a failed check would skip. This does no harm at present, because that function is the last one in the class. Once the folder structure and the plain WAV option are separate tests, a failure in the first would leave the structure on for the second. The resets therefore belong in `cleanup`, which Qt Test runs after a failure too.

`rowsFromTwoSessions` divides into three. The first part checks what each row says and its tooltip. The second turns on the toggle and looks for the output files, and the third compares a Broadcast WAV with a plain one. The first two need the same files on disk, so a helper writes them and returns their paths in the order written: "PT Session 10", then "PT Session 2", then the loose file. The row test still expects "PT Session 2" first in the queue, so it keeps proving that the numbers are ordered by value and not by the order in which the files were written.

The plain WAV test no longer needs the sessions at all. It queues `Loose.sd2`, bounces it and looks for the "bext" chunk. Then it focuses the switch, presses Space, bounces `Plain.sd2` and expects the chunk order "fmt data". Both files sit directly in the scratch folder, and the model's default output folder is `_sd2_outputs` beside the first queued file, so the two output paths in the present checks remain right. The folder structure is off in this test, and it makes no difference to a file given by itself.

While the settings card gets a test of its own, I also close a gap in it. The present lines click only "96", expect `targetRate` to be 96000 and check that this segment is selected. If the "88.2" segment set 44100, or if the old segment stayed selected beside the new one, the test would still pass. The new loop clicks "44.1", "48", "88.2" and "96" and expects 44100, 48000, 88200 and 96000. After each click it compares the `selected` property of all four segments with the one just clicked.

For the bit depth I click "16", "24" and "32" and expect the same numbers from `targetDepth`. I check only the model there. The depth segments are probably built from the same component as the rate segments, but the existing checks read `selected` only on a rate. Both loops start with a value that differs from the default of 48 kHz or 24 bits, and each later click changes the value again, so no step passes merely because nothing happened. As the last click leaves 32 bits behind, `cleanup` has to restore `TargetDepth::d24`, or the later tests that expect "24bit" in an output name would break.

The Tab test, the tooltip test and the settings test keep the queue they share today: the pair `Gtr.L.sd2` and `Gtr.R.sd2`, and `x.sd2` marked as failed with a long status. One helper builds it and returns the items, because the expected tip of the status is read from `q[1]`. I keep these rows in the settings test too, so the card is clicked in the same layout as before.

The cost is a few more windows and detections per run, which I accept because each failure then points to one behaviour. What has to be checked in review is that each comparison from the three long functions still stands in one of the new ones: the labels and ticks, the lanes 2 and 1, splitting and joining, the seventeen Tab stops, the six tips, the folder dialog's title, the captions, the three output paths and the two chunk checks. The rest of the program needs no change, since the tests use only setters and properties that the model already has.

@@ -198,6 +198,40 @@
         return items;
     }
 
+    // A split-stereo pair, and below it a failed file with a long status that is too close to
+    // call: two rows with something to focus and to explain on each.
+    std::vector<FileItem*> queuePairAndFailed()
+    {
+        const auto q = queue({"Gtr.L.sd2", "Gtr.R.sd2", "x.sd2"}, true);
+        q[1]->setStatus("Reads as static — try another source format in Advanced (too short to hold audio)");
+        q[1]->setState(FileItem::failed);
+        q[1]->setConfidence("verify by ear");
+        return q;
+    }
+
+    // Two sessions' files of one name in the folder "A", and a loose file beside it: their
+    // paths, in the order written.
+    QStringList writeSessions()
+    {
+        const auto tone = test::stereoTake();
+        QStringList paths;
+        for (const char* file : {"A/PT Session 10/Audio Files/Vox_07.sd2", "A/PT Session 2/Audio Files/Vox_07.sd2", "Loose.sd2"})
+            paths << QString::fromStdString(dir.write(file, tone).string());
+        return paths;
+    }
+
+    void hover(QQuickItem* item)
+    {
+        QVERIFY(item);
+        QTest::mouseMove(window.get(), item->mapToScene(item->boundingRect().center()).toPoint());
+    }
+    // The pointer in the window's corner, off the controls: the tooltip goes with it.
+    void hoverOff()
+    {
+        QTest::mouseMove(window.get(), QPoint(1, 1));
+        QTRY_COMPARE(toolTip(window.get()), QString());
+    }
+
     int litBars()
     {
         QObject* bars = prop(prop(prop(root(), "header"), "meter"), "bars");
@@ -249,6 +283,9 @@
         model->clear();
         model->setShowAdvanced(false);
         model->setTargetRate(TargetRate::r48000);
+        model->setTargetDepth(TargetDepth::d24);
+        model->setKeepFolderStructure(false);
+        model->setPlainWav(false);
         model->setSourceFormatChoice(SourceFormatChoice::automatic());
         std::filesystem::remove_all(dir / "_sd2_outputs");
     }
@@ -292,33 +329,48 @@
         QCOMPARE(heading("completedHeader"), QStringLiteral("COMPLETED · 5"));
     }
 
-    // The menu ticks the current choice, shows every entry whole, and the row's picture
-    // follows the choice; a pair's menu splits it into its halves, whose menus join them again.
-    void overrideMenu()
+    // The menu's face names the current choice; opened, it ticks that choice and shows every
+    // entry whole, and Escape closes it.
+    void overrideMenuEntries_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("detected as mono") << 1 << "Auto (Mono)";
+        QTest::newRow("detected as stereo") << 2 << "Auto (Stereo)";
+    }
+    void overrideMenuEntries()
+    {
+        QFETCH(int, channels);
+        QFETCH(QString, face);
+        show();
+        const auto q = queue({"take.sd2"}, true);
+        q[0]->setDetectedChannels(channels);
+        QQuickItem* menu = shown(root(), "overrideMenu").value(0);
+        QVERIFY(menu);
+        QCOMPARE(named(menu, "overrideText")->property("text").toString(), face);
+        QObject* choices = openMenu(menu);
+        QVERIFY(choices);
+        QStringList labels, ticked;
+        for (int i = 0; i < choices->property("count").toInt(); ++i) {
+            QQuickItem* entry = itemAt(choices, i);
+            labels << entry->property("text").toString();
+            if (entry->property("checked").toBool())
+                ticked << labels.back();
+            QVERIFY2(choices->property("width").toReal() >= entry->implicitWidth(), qPrintable(labels.back() + " is cut"));
+        }
+        QCOMPARE(labels, (QStringList{face, "Mono", "Stereo"}));
+        QCOMPARE(ticked, QStringList{face});
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!choices->property("visible").toBool());
+    }
+
+    // A choice is its own row's alone, and that row's picture follows it.
+    void overrideMenuChoice()
     {
         show();
         const auto q = queue({"mono.sd2", "stereo.sd2"}, true);
-        q[0]->setDetectedChannels(1);
         const auto menus = shown(root(), "overrideMenu");
         QCOMPARE(menus.size(), 2);
-        for (const auto& [face, menu] : {std::pair{QString("Auto (Mono)"), menus[0]}, {QString("Auto (Stereo)"), menus[1]}}) {
-            QCOMPARE(named(menu, "overrideText")->property("text").toString(), face);
-            QObject* choices = openMenu(menu);
-            QVERIFY(choices);
-            QStringList labels, ticked;
-            for (int i = 0; i < choices->property("count").toInt(); ++i) {
-                QQuickItem* entry = itemAt(choices, i);
-                labels << entry->property("text").toString();
-                if (entry->property("checked").toBool())
-                    ticked << labels.back();
-                QVERIFY(choices->property("width").toReal() >= entry->implicitWidth());
-            }
-            QCOMPARE(labels, (QStringList{face, "Mono", "Stereo"}));
-            QCOMPARE(ticked, QStringList{face});
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-            QTRY_VERIFY(!choices->property("visible").toBool());
-        }
-
         QQuickItem* wave = named(menus[1]->parentItem()->parentItem(), "waveform");
         QCOMPARE(wave->property("lanes").toInt(), 2);
         QObject* choices = openMenu(menus[1]);
@@ -329,8 +381,12 @@
         QCOMPARE(named(menus[1], "overrideText")->property("text").toString(), QStringLiteral("Mono"));
         QVERIFY(itemAt(choices, 1)->property("checked").toBool());
         QCOMPARE(wave->property("lanes").toInt(), 1);
-
-        model->clear();
+    }
+
+    // A pair's menu splits it into its halves, whose menus join them again.
+    void pairSplitsAndJoins()
+    {
+        show();
         QCOMPARE(queue({"Gtr.L.sd2", "Gtr.R.sd2"}, true).size(), 1u);
         for (const QString& action : QStringList{"Split into L and R", "Join L and R"}) {
             QObject* choices = openMenu(named(rows().value(0), "overrideMenu"));
@@ -467,16 +523,11 @@
         QVERIFY2(texts >= 30, qPrintable(QString::number(texts)));
     }
 
-    // Tab goes through the controls in reading order, each showing its focus ring; icon
-    // buttons, cut texts and a pair's name explain themselves on hover; the settings card's
-    // segments set the model, and its disclosure shows the advanced settings.
-    void settingsCardKeyboardAndTooltips()
+    // Tab goes through the controls in reading order, each showing its focus ring.
+    void tabOrderAndFocusRings()
     {
         show({700, 1200});
-        auto q = queue({"Gtr.L.sd2", "Gtr.R.sd2", "x.sd2"}, true);
-        q[1]->setStatus("Reads as static — try another source format in Advanced (too short to hold audio)");
-        q[1]->setState(FileItem::failed);
-        q[1]->setConfidence("verify by ear");
+        queuePairAndFailed();
         QStringList order;
         for (int i = 0; i < 17; ++i) {
             QTest::keyClick(window.get(), Qt::Key_Tab);
@@ -491,7 +542,14 @@
         QCOMPARE(order, (QStringList{"browseButton", "rateSegments", "depthSegments", "channelsSelect", "normalizeLoudness",
                                      "advancedDisclosure", "clearButton", "overrideMenu", "play", "remove", "overrideMenu",
                                      "play", "requeueButton", "remove", "destinationButton", "bounceButton", "browseButton"}));
-
+    }
+
+    // Icon buttons, cut texts and a pair's name explain themselves on hover, and the folder
+    // dialog in its title.
+    void tooltips()
+    {
+        show({700, 1200});
+        const auto q = queuePairAndFailed();
         const std::tuple<int, const char*, QString> tips[] = {
             {0, "fileName", "Gtr.L.sd2 + Gtr.R.sd2"},
             {1, "status", q[1]->status()},
@@ -500,22 +558,36 @@
             {1, "requeueButton", "Back in the queue"},
             {1, "remove", "Remove from the list"}};
         for (const auto& [row, name, tip] : tips) {
-            QQuickItem* item = named(rows().value(row), name);
-            QTest::mouseMove(window.get(), item->mapToScene(item->boundingRect().center()).toPoint());
+            hover(named(rows().value(row), name));
             QTRY_COMPARE(toolTip(window.get()), tip);
         }
+        hoverOff();
         QCOMPARE(find("dropZone")->findChild<QObject*>("folderDialog")->property("title").toString(),
                  QStringLiteral("Choose a folder of .sd2 files"));
-
+    }
+
+    // Each segment of the settings card sets the model, the rate's showing which one is
+    // selected; the card's disclosure shows the advanced settings.
+    void settingsCard()
+    {
+        show({700, 1200});
+        queuePairAndFailed();
         QCOMPARE(visibleTexts(find("rateSegments")), (QStringList{"44.1", "48", "88.2", "96"}));
         QCOMPARE(visibleTexts(find("depthSegments")), (QStringList{"16", "24", "32"}));
         const QStringList basic{"SAMPLE RATE", "BIT DEPTH", "CHANNELS"}, advanced{"SOURCE FORMAT", "SOURCE RATE"};
         const auto captions = [&] { return visibleTexts(root()).filter(QRegularExpression("^(" + (basic + advanced).join('|') + ")$")); };
         QCOMPARE(captions(), basic);
-        QQuickItem* rate96 = withText(find("rateSegments"), "96");
-        click(rate96);
-        QCOMPARE(model->property("targetRate").toInt(), 96000);
-        QVERIFY(rate96->parentItem()->property("selected").toBool());
+        QQuickItem* rates = find("rateSegments");
+        for (const auto& [label, hz] : {std::pair{QString("44.1"), 44100}, {QString("48"), 48000}, {QString("88.2"), 88200}, {QString("96"), 96000}}) {
+            click(withText(rates, label));
+            QCOMPARE(model->property("targetRate").toInt(), hz);
+            for (const QString& other : visibleTexts(rates))
+                QCOMPARE(withText(rates, other)->parentItem()->property("selected").toBool(), other == label);
+        }
+        for (const int bits : {16, 24, 32}) {
+            click(withText(find("depthSegments"), QString::number(bits)));
+            QCOMPARE(model->property("targetDepth").toInt(), bits);
+        }
         click(withText(root(), "ADVANCED INPUT SETTINGS"));
         QCOMPARE(captions(), basic + advanced);
     }
@@ -577,14 +649,11 @@
     }
 
     // Two sessions' files of one name: each row says which session, dimmed, with the whole
-    // path on hover; the advanced section's toggle keeps that structure in the output.
+    // path on hover.
     void rowsFromTwoSessions()
     {
         show();
-        const auto tone = test::stereoTake();
-        QStringList paths;
-        for (const char* file : {"A/PT Session 10/Audio Files/Vox_07.sd2", "A/PT Session 2/Audio Files/Vox_07.sd2", "Loose.sd2"})
-            paths << QString::fromStdString(dir.write(file, tone).string());
+        const QStringList paths = writeSessions();
         const auto q = queue({"A", "Loose.sd2"});
         QCOMPARE(q.size(), 3u);
 
@@ -603,11 +672,19 @@
             QCOMPARE(line->property("text").toString(), std::get<1>(shown[i]));
             QCOMPARE(line->property("font"), named(row, "status")->property("font"));
             if (line->isVisible()) {
-                QTest::mouseMove(window.get(), line->mapToScene(line->boundingRect().center()).toPoint());
+                hover(line);
                 QTRY_COMPARE(toolTip(window.get()), std::get<2>(shown[i]));
             }
         }
-
+        hoverOff();
+    }
+
+    // The advanced section's toggle keeps the dropped folder's structure in the output.
+    void folderStructureInTheOutput()
+    {
+        show();
+        writeSessions();
+        QCOMPARE(queue({"A", "Loose.sd2"}).size(), 3u);
         model->setShowAdvanced(true);
         click(matching(find("keepFolderStructure"), [](QQuickItem* i) { return i->activeFocusOnTab(); }).value(0));
         QVERIFY(model->keepFolderStructure());
@@ -617,7 +694,16 @@
                                    "_sd2_outputs/A/PT Session 2/Audio Files/Vox_07_48kHz_24bit_stereo.wav",
                                    "_sd2_outputs/A/PT Session 10/Audio Files/Vox_07_48kHz_24bit_stereo.wav"})
             QVERIFY2(std::filesystem::exists(dir / output), output);
-        // Broadcast WAV unless "Plain WAV" is on.
+    }
+
+    // Broadcast WAV unless "Plain WAV" is on, which the keyboard can switch.
+    void broadcastOrPlainWav()
+    {
+        show();
+        model->setShowAdvanced(true);
+        queue({"Loose.sd2"}, true);
+        model->convertAll();
+        QTRY_VERIFY(!model->isConverting());
         QVERIFY(test::chunksOf(dir / "_sd2_outputs/Loose_48kHz_24bit_stereo.wav").contains("bext"));
         QQuickItem* plain = matching(find("plainWav"), [](QQuickItem* i) { return i->activeFocusOnTab(); }).value(0);
         QVERIFY(plain);
@@ -628,8 +714,6 @@
         model->convertAll();
         QTRY_VERIFY(!model->isConverting());
         QCOMPARE(test::chunksOf(dir / "_sd2_outputs/Plain_48kHz_24bit_stereo.wav")["order"], std::string("fmt data"));
-        model->setPlainWav(false);
-        model->setKeepFolderStructure(false);
     }
 };
 
